The mode tests do not check what a changed mode leaves behind for the summary and the change report. In the default PSK31 form only the record text is compared, and no test looks at the note of a changed mode in either form. Check that a changed mode counts once and is noted once with the mode the record had, and that an unchanged one is neither counted nor noted.

ProcessMode has results besides the record text: it raises Counts.modes, and when NoteChanges is set it should leave an entry in Changes. The loop over the before and after rows calls ProcessMode and compares only RecordText.Text() with row.after. If the default form stopped counting, or counted a mode it had left alone, that loop would still pass. The ADIF 3 check on a plain PSK record does expect Counts.modes to be 1, but it does not look at Changes. The summary and the change report rest on these values, so a slip there would mislead a user although the converted log is right.

For the rows I can derive the expectation from the data they already hold. A row whose before and after texts differ is a changed mode, and a row whose texts are equal is not. An extra column would state the same fact twice and could drift from the texts. So I switch NoteChanges on in the loop, and expect one count and one entry for a changed row and zero of both for the others. Switching it on matters, because Note does nothing without it and an empty Changes would then prove nothing.

The content of the entry needs its own test, because the loop knows only whether something changed. RecordChange describes its value as the old mode for this kind of change, so the entry should be kModeChanged with the mode as the record had it. I use PSK and PSK3 in both forms. I keep these inputs in upper case on purpose: whether a lower-case psk3 is noted as written or folded first is not settled by that description, and I do not want to fix it by accident. The size of Changes is asserted before its first element is read, so a missing note fails cleanly.

Take " <mode:4>PSK3 <eor>" in the ADIF 3 form. The result has two fields, a mode of PSK and a submode of PSK31, so a value taken from the new text would read PSK or PSK31. The new test expects exactly one entry with the value PSK3. In the loop, " <mode:4>BPSK <eor>" has the same text before and after. Today only that text is compared; with the new checks Counts.modes must also be 0 and Changes must be empty.

One more case belongs here: a conversion with NoteChanges at its default of false. Changing " <mode:3>PSK <eor>" must still give a count of 1, while Changes stays empty, since the count serves every run and the note only a requested report. Fields whose length cannot be used are probably recorded elsewhere in the conversion as well, but that is a separate matter from a changed mode, so I leave it out. Nothing in ProcessMode has to change for any of this.

@@ -34,8 +34,13 @@
     // next, as it does with the band text.
     Conversion conversion;
     conversion.RecordText = Record(row.before);
+    conversion.NoteChanges = true;
     ProcessMode(conversion);
     EXPECT_EQ(conversion.RecordText.Text(), row.after);
+    // A changed mode is counted and noted once, one that stays not at all.
+    const bool changed = std::string_view(row.before) != row.after;
+    EXPECT_EQ(conversion.Counts.modes, changed ? 1U : 0U);
+    EXPECT_EQ(conversion.Changes.size(), changed ? 1U : 0U);
   }
 }
 
@@ -75,5 +80,37 @@
   EXPECT_EQ(conversion.Counts.modes, 1U);
 }
 
+// The change report names the mode that the record had, not the one written; the two fields of
+// the ADIF 3 form are one change.
+TEST(Mode, AChangedModeIsNotedWithTheOldMode) {
+  struct Row {
+    const char* name;
+    const char* before;
+    ModeForm form;
+    const char* oldMode;
+  } rows[] = {
+      {"PSK", " <mode:3>PSK <eor>", ModeForm::kPsk31, "PSK"},
+      {"PSK3", " <mode:4>PSK3 <eor>", ModeForm::kPsk31, "PSK3"},
+      {"ADIF 3 form, PSK", " <mode:3>PSK <eor>", ModeForm::kAdif3, "PSK"},
+      {"ADIF 3 form, PSK3", " <mode:4>PSK3 <eor>", ModeForm::kAdif3, "PSK3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Conversion conversion;
+    conversion.NoteChanges = true;
+    conversion.RecordText = Record(row.before);
+    ProcessMode(conversion, row.form);
+    ASSERT_EQ(conversion.Changes.size(), 1U);
+    EXPECT_EQ(conversion.Changes[0].what, Change::kModeChanged);
+    EXPECT_EQ(conversion.Changes[0].value, row.oldMode);
+  }
+  // Without a report asked for, the mode is counted all the same and nothing is noted.
+  Conversion conversion;
+  conversion.RecordText = Record(" <mode:3>PSK <eor>");
+  ProcessMode(conversion);
+  EXPECT_EQ(conversion.Counts.modes, 1U);
+  EXPECT_TRUE(conversion.Changes.empty());
+}
+
 }  // namespace
 }  // namespace qsomend
